The file dialog tests for the save and load prompts each spell out the same steps: check that the dialog is a QFileDialog, type a name, and accept through the QDialog base class. Three of them also create an empty file in the same way, and the name filter is repeated in every such prompt call. The repetition hides what sets one test apart from the next, and a change in how the dialog is driven means several identical corrections. Each shared step should be stated once, with every check and every expected result unchanged.

The four tests that accept a file dialog share one skeleton. The callback given to test::ModalDriver casts the QWidget to QFileDialog, asserts that the cast worked, reads or prepares something, types a name with typeFileName, and calls accept() through a static_cast to QDialog. Only the middle step and the name differ, yet a reader has to compare whole callbacks to find that out.

The accept() call is the part I least like to see copied. It looks odd without an explanation, because accept() is protected in QFileDialog and the call has to go through the base class. Two of the callbacks carry a trailing comment about that, one of them also explains that the override still runs, and the other two have the bare cast. One place for the call means one place for the explanation.

The second repetition is the existing file. The overwrite test, the load test and the test without the overwrite question each declare a QFile, assert that it opens for writing, and close it. None of them writes any content, so the three statements only say that a file with this name exists. The third repetition is the filter string for Branchwise files, which is typed out in the three save calls and the load call.

For the dialog I add a free function, answerFileDialog, next to typeFileName. It takes the name to type and a function that receives the QFileDialog, and it returns an action that ModalDriver can run. ModalDriver's constructor already takes a std::function with a QWidget pointer, so the result fits without touching the driver, and its header already brings in the functional header.

The order inside that action matters. The caller's function has to run before any typing, because the load test reads selectedFiles() to see what the dialog proposes, and typed text would replace the proposal. The overwrite test needs the same order for another reason: its second driver must exist before accept() opens the question. So the action does the cast and the assertion, then the caller's function, then the typing, then accept(), which is the order in all four present callbacks.

One case in the load test types nothing. There c.typed is null, and the callback skips typeFileName so that the dialog's own proposal is accepted. I express this as a null QString, and answerFileDialog types only when the name is not null. At the call I convert explicitly, with QString() for the null pointer, so that the meaning does not hang on how fromLatin1 treats a null argument. An empty but non-null name would still go through typeFileName, which selects the proposal and types no characters; no test needs that.

I considered a helper that merely types and accepts, leaving the cast in each test. It would be smaller, but each callback would still open with the same two lines and still take a plain QWidget. Handing the caller a QFileDialog directly removes them, and the callbacks then contain only what their test is about. I also considered a subclass of ModalDriver for file dialogs, but a function that builds the action is enough and leaves the driver's lifetime visible in the test.

I do not wrap the prompt calls themselves. Two of the saves rely on the default value of confirmOverwrite, while another passes false explicitly. A wrapper with its own parameter would either pass that argument always or need a default of its own, and the tests would no longer exercise the default in the interface. A filter member in the fixture removes the repeated literal and keeps each call to prompts readable in full.

The file creation becomes createFile in the fixture, beside pathOf, which it uses. I let it return a bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the test would go on without its file. With ASSERT_TRUE around the call, a failure to open still ends the test at that point, as it does now. The QFile is local to createFile, so its destructor closes it before the dialog opens, and the explicit close() is no longer needed.

Take the first save test as an example. At present its callback stores the window title, types "notes" and accepts, and with the suffix ".bwn" the test expects "Save As" as the title and notes.bwn in the temporary folder as the result. With answerFileDialog the name "notes" is an argument and the caller's function is the single assignment to title. The dialog gets the same keys and the same accept(), so both expectations stand as they are.

In the load test, the case that types nothing passes a null QString. The action reads the directory, the proposal, the suffix and the mode, skips the typing and accepts, which gives the proposed notes.bwn as before. The case "missing" passes a non-null name, so it is typed after the same four reads and gains the suffix, giving missing.bwn. The conversion happens inside the loop, so each case builds its own action and its own driver.

Capture and lifetime need some care. The returned lambda outlives the call to answerFileDialog, so it copies the name and the caller's function instead of holding references to the parameters. The caller's function itself still captures the test's locals by reference. That is safe for the same reason as now: those locals are declared before the driver and are therefore destroyed after it. In the overwrite test, confirm stays outside the callback, so the second driver lives on while accept() runs.

The failure behaviour stays close to the present one. If the dialog is not a QFileDialog, the assertion leaves the action before the caller's function runs, just as it leaves the callback today. If typeFileName fails to find the name box, its assertion returns from typeFileName alone and accept() still follows, as now. The one difference is that a failed cast is reported at the line in the helper, so the name of the running test, and the trace in the load test, tell which dialog it was.

No new test is called for, since the behaviour of DialogPrompts is not in question. What has to hold is that the existing checks keep their meaning: the title, the overwrite question being asked, the proposal and AnyFile mode in the load dialog, and the absence of a question when confirmOverwrite is false. I leave all of those expectations as they are, and the reads that feed them still happen before the first key is typed.

@@ -38,6 +38,24 @@
     QTest::keyClicks(edit, name);
 }
 
+// Makes a ModalDriver action that answers a file dialog: `inspect` gets the dialog as it opened,
+// then `name` is typed and the dialog accepted. A null name types nothing, which accepts what
+// the dialog proposes.
+std::function<void(QWidget *)> answerFileDialog(const QString &name,
+                                                const std::function<void(QFileDialog *)> &inspect)
+{
+    return [name, inspect](QWidget *dialog) {
+        auto *files = qobject_cast<QFileDialog *>(dialog);
+        ASSERT_NE(files, nullptr);
+        inspect(files);
+        if (!name.isNull())
+            typeFileName(files, name);
+        // accept() is protected in QFileDialog. Called through QDialog, the call still reaches
+        // QFileDialog's override, which adds the default suffix and runs the overwrite check.
+        static_cast<QDialog *>(files)->accept();
+    };
+}
+
 class DialogPickersTest : public testing::Test
 {
 protected:
@@ -48,6 +66,15 @@
     }
 
     QString pathOf(const QString &name) const { return QDir(folder.path()).filePath(name); }
+
+    // Creates an empty file in the temporary folder; false if it cannot be opened for writing.
+    bool createFile(const QString &name) const
+    {
+        QFile file(pathOf(name));
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    const QString filter = QStringLiteral("Branchwise File (*.bwn)");
 
     QTemporaryDir folder;
     QWidget window;
@@ -57,20 +84,13 @@
 TEST_F(DialogPickersTest, SaveAddsTheDefaultSuffixToATypedName)
 {
     QString title;
-    test::ModalDriver driver([&](QWidget *dialog) {
-        auto *files = qobject_cast<QFileDialog *>(dialog);
-        ASSERT_NE(files, nullptr);
-        title = files->windowTitle();
-        typeFileName(files, QStringLiteral("notes"));
-        // Called through QDialog, the call still reaches QFileDialog's override, which adds the
-        // default suffix and runs the overwrite check.
-        static_cast<QDialog *>(files)->accept(); // accept() is protected in QFileDialog
-    });
+    test::ModalDriver driver(answerFileDialog(
+        QStringLiteral("notes"), [&](QFileDialog *files) { title = files->windowTitle(); }));
     // The suffix is given here with a leading dot and elsewhere without; both must give one dot,
     // so "notes" becomes notes.bwn.
     const QString chosen =
         prompts.saveFileName(QStringLiteral("Save As"), pathOf(QStringLiteral("Untitled.bwn")),
-                             QStringLiteral("Branchwise File (*.bwn)"), QStringLiteral(".bwn"));
+                             filter, QStringLiteral(".bwn"));
 
     EXPECT_TRUE(driver.ran());
     EXPECT_EQ(title, QString("Save As"));
@@ -79,15 +99,11 @@
 
 TEST_F(DialogPickersTest, SaveAsksBeforeOverwritingAnExistingFile)
 {
-    QFile existing(pathOf(QStringLiteral("old.bwn")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    ASSERT_TRUE(createFile(QStringLiteral("old.bwn")));
 
     bool asked = false;
     std::unique_ptr<test::ModalDriver> confirm;
-    test::ModalDriver driver([&](QWidget *dialog) {
-        auto *files = qobject_cast<QFileDialog *>(dialog);
-        ASSERT_NE(files, nullptr);
+    test::ModalDriver driver(answerFileDialog(QStringLiteral("old.bwn"), [&](QFileDialog *) {
         // The overwrite question opens inside accept(); a second driver answers it.
         confirm = std::make_unique<test::ModalDriver>([&](QWidget *question) {
             auto *box = qobject_cast<QMessageBox *>(question);
@@ -97,12 +113,9 @@
             if (box)
                 box->button(QMessageBox::Yes)->click();
         });
-        typeFileName(files, QStringLiteral("old.bwn"));
-        static_cast<QDialog *>(files)->accept(); // accept() is protected in QFileDialog
-    });
-    const QString chosen =
-        prompts.saveFileName(QStringLiteral("Save As"), folder.path(),
-                             QStringLiteral("Branchwise File (*.bwn)"), QStringLiteral("bwn"));
+    }));
+    const QString chosen = prompts.saveFileName(QStringLiteral("Save As"), folder.path(), filter,
+                                                QStringLiteral("bwn"));
 
     EXPECT_TRUE(asked) << "no overwrite question";
     EXPECT_EQ(chosen, pathOf(QStringLiteral("old.bwn")));
@@ -113,9 +126,7 @@
 // report in its own words.
 TEST_F(DialogPickersTest, OpenProposesTheLastFileAddsTheSuffixAndLetsAnyNameThrough)
 {
-    QFile existing(pathOf(QStringLiteral("notes.bwn")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    ASSERT_TRUE(createFile(QStringLiteral("notes.bwn")));
     // Traced: no typing accepts the proposed notes.bwn; "notes" gains the suffix; "missing" is let
     // through although no such file exists; "other.txt" already has a suffix and keeps it.
     const struct
@@ -134,20 +145,15 @@
         QStringList proposed;
         QString suffix;
         QFileDialog::FileMode mode = QFileDialog::ExistingFile;
-        test::ModalDriver driver([&](QWidget *dialog) {
-            auto *files = qobject_cast<QFileDialog *>(dialog);
-            ASSERT_NE(files, nullptr);
+        const QString typed = c.typed ? QString::fromLatin1(c.typed) : QString();
+        test::ModalDriver driver(answerFileDialog(typed, [&](QFileDialog *files) {
             directory = files->directory().absolutePath();
             proposed = files->selectedFiles();
             suffix = files->defaultSuffix();
             mode = files->fileMode();
-            if (c.typed)
-                typeFileName(files, QString::fromLatin1(c.typed));
-            static_cast<QDialog *>(files)->accept();
-        });
+        }));
         const QString chosen = prompts.openFileName(QStringLiteral("Load"), pathOf(QStringLiteral("notes.bwn")),
-                                                    QStringLiteral("Branchwise File (*.bwn)"),
-                                                    QStringLiteral("bwn"), /*mustExist=*/false);
+                                                    filter, QStringLiteral("bwn"), /*mustExist=*/false);
         EXPECT_TRUE(driver.ran());
         EXPECT_EQ(directory, QDir(folder.path()).absolutePath());
         EXPECT_EQ(proposed, QStringList{pathOf(QStringLiteral("notes.bwn"))});
@@ -161,21 +167,14 @@
 // A caller that asks about an existing file in its own words gets no second question.
 TEST_F(DialogPickersTest, SaveWithoutTheDialogsOverwriteQuestionAsksNothing)
 {
-    QFile existing(pathOf(QStringLiteral("old.bwn")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    ASSERT_TRUE(createFile(QStringLiteral("old.bwn")));
     // It starts true, so only the option read in the callback can make it false.
     bool confirms = true;
-    test::ModalDriver driver([&](QWidget *dialog) {
-        auto *files = qobject_cast<QFileDialog *>(dialog);
-        ASSERT_NE(files, nullptr);
+    test::ModalDriver driver(answerFileDialog(QStringLiteral("old"), [&](QFileDialog *files) {
         // The option being set means the dialog asks nothing before overwriting.
         confirms = !files->testOption(QFileDialog::DontConfirmOverwrite);
-        typeFileName(files, QStringLiteral("old"));
-        static_cast<QDialog *>(files)->accept();
-    });
-    const QString chosen = prompts.saveFileName(QStringLiteral("Save As"), folder.path(),
-                                                QStringLiteral("Branchwise File (*.bwn)"),
+    }));
+    const QString chosen = prompts.saveFileName(QStringLiteral("Save As"), folder.path(), filter,
                                                 QStringLiteral("bwn"), /*confirmOverwrite=*/false);
     EXPECT_TRUE(driver.ran());
     // Per its message, wasted() being true marks a question that opened over the file dialog.
